Reference columns are read as integers without regard to whether the number fits an int. isDecimal accepts a digit string of any length, and the conversion behind parseInt, parseIntList and quest() is undefined for a number outside that range. In practice an oversized reference can wrap round to a small id and match an unrelated row, so the checker approves a broken reference. Wanted: isDecimal refuses numbers that do not fit, quest() finds nothing for such a key, and parseInt and parseIntList give the nearest int limit. Texts whose number fits must convert as they do today.

The integer conversions rest on std::atoi. parseInt calls it directly, parseIntList calls it for each element, and quest() calls it on the part after the underscore. The C standard leaves atoi undefined when the value cannot be represented as an int, so for an oversized number these functions promise nothing at all.

isDecimal does not catch the case either. It checks for an empty text, skips one leading '-', refuses a lone '-', and then requires digits up to the end. Nothing in it looks at how large the number is, so a text of twenty digits passes as readily as "7".

That matters because isDecimal is the gate in front of the conversion. The story check, for instance, looks up a dialog with parseInt only after isDecimal has said yes, and the world check does the same for the scene a "move" points at. If the gate accepts a number that the conversion cannot hold, the lookup runs with an arbitrary id.

Take "4294967299", which is 2 to the power 32 plus 3. Under the present lines isDecimal returns true, since every character is a digit. Many C libraries implement atoi as strtol followed by a conversion to int, and where long has 64 bits this typically yields 3. The reference then resolves to row 3 if there is one, and a broken reference looks healthy. Other libraries may clamp instead, so the verdict can also depend on the platform.

With the new conversion the same text is read digit by digit. The first nine digits give 429496729, and the tenth would push the number past the int maximum, so the result is marked as not fitting and its value becomes 2147483647. isDecimal then returns false, and the two checks above never reach the lookup. A key such as "nova_4294967299" gives nullptr from quest(), where today it may find the nova row with id 3.

The smallest remedy would be a length limit in isDecimal, but that is inexact: "2147483647" and "2147483648" have the same length and only the first fits. It would also refuse harmless leading zeros. And it would leave parseInt and parseIntList undefined for callers that do not ask isDecimal first, which the loader probably does not for its plain integer columns.

I also consider strtoll, which is defined for oversized input and reports where it stopped. It would work, but it accepts leading whitespace and a '+', which isDecimal must refuse, so isDecimal would still need checks of its own beside it, and the range comparison would come on top. I prefer one reader, scanInt, that answers three questions in a single pass: what the value is, whether it fits, and whether the text is plain. The gate and the conversion then cannot disagree about a text.

scanInt has to keep atoi's rules for the inputs that are defined today. It skips leading whitespace, takes at most one sign, either '-' or '+', and reads digits until the first other character. So "12abc" still gives 12, "abc" and the empty text still give 0, and " 7" still gives 7. These leniencies are deliberate, because the checker is meant to read columns with the same conversions as the game.

The plain flag carries what isDecimal tests now. It needs the text to start with a digit or '-', to have at least one digit, and to end where the digits end. The empty text and a lone "-" fail for lack of digits, so they need no special branch any more. "+5" and " 5" stay refused although parseInt reads both as 5, and "-0" and "007" stay accepted.

The arithmetic itself must not overflow, or I would only move the undefined behaviour. I accumulate towards the negative side, because the int minimum has no positive counterpart. Before each step I compare the running total with (lowest + digit) / 10. That quotient is never positive, and integer division truncates towards zero, so it is exactly the smallest total that can still take the digit. For a positive number lowest is the negated maximum, which makes the final negation safe.

Once a digit does not fit, the flag stays false and the total is no longer updated, but the loop goes on to the end of the digits. This keeps the plain flag independent of the range: an oversized number is still plainly written, it just does not fit. For parseInt and parseIntList I choose the nearest limit rather than 0, because 0 already stands for text without digits and may be a real id. A limit is very unlikely to be one. The visible cost is that a message built from the converted value would show the limit and not the column's text.

Clamping has one trap in quest(). If a quest row's own id column is oversized, its id probably comes from parseInt and would be clamped as well, so a different oversized key of the same line would match it by accident. I therefore return nullptr from quest() when the number does not fit, before the scan over quests. Keys that fit follow the same path as before: "nova_ 03" is still cleaned and split into "nova" and "03", and it still looks for id 3.

No signature changes, so callers compile as they are, and the only results that differ are those for numbers outside the int range. With atoi gone, <cstdlib> has no further use here as far as I can tell, and <limits> and <cstddef> take its place. The comment at the top of the helpers names atoi as the conversion, so it has to describe scanInt and its clamping instead.

A test should pin the boundaries on both sides. isDecimal should accept "2147483647" and "-2147483648" and refuse "2147483648" and "-2147483649", while parseInt gives the matching limit for all four. parseIntList on "1,,4294967299" should give 1, 0 and 2147483647, which also guards the empty position. For quest(), a model holding the nova row with id 3 should find it for "nova_ 03" and return nullptr for "nova_4294967299". A few lenient texts such as "12abc", "+5" and "-" should be checked through both parseInt and isDecimal, since that is where the two are meant to differ.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace contentcheck {
 
@@ -13,13 +14,22 @@
 // into lists, integers and flags. The scans return pointers into the model's own vectors, so a
 // result is good only until that vector grows or is destroyed. parseIntList builds on
 // parseTextList, which drops spaces and then splits on commas; quest() cleans and splits its key
-// with the same two helpers. Integers go through atoi, which yields 0 for text without leading
-// digits, and isDecimal is what tells a real 0 from such text.
+// with the same two helpers. Integers go through scanInt, which yields 0 for text without leading
+// digits and the nearest int limit for a number that does not fit an int. isDecimal is what tells
+// a real 0 or a real limit from such text.
 template <typename Row>
 const Row* findById(const std::vector<Row>& rows, int id) {
     for (const Row& r : rows)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWhitespace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string withoutSpaces(const std::string& text) {
@@ -47,6 +57,43 @@
     return parts;
 }
 
+// What a text holds when it is read as an integer.
+struct ScannedInt {
+    int value = 0;       // 0 without digits, the nearest int limit when the number does not fit
+    bool fits = true;    // the number lies within the range of int
+    bool plain = false;  // the text is an optional '-' and digits, nothing else
+};
+
+// Reads the integer at the front of the text by atoi's rules: leading whitespace, one optional
+// sign, then digits up to the first other character. atoi is undefined for a number outside the
+// range of int; here such a number is clamped and marked as not fitting.
+ScannedInt scanInt(const std::string& text) {
+    ScannedInt out;
+    size_t i = 0;
+    while (i < text.size() && isWhitespace(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    const bool plus = i < text.size() && text[i] == '+';
+    const bool bareStart = i == 0 && !plus;
+    if (negative || plus) ++i;
+
+    // The total runs downwards from 0, since the lowest int has no positive counterpart.
+    const int lowest =
+        negative ? std::numeric_limits<int>::min() : -std::numeric_limits<int>::max();
+    const size_t firstDigit = i;
+    int total = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // The division truncates towards zero, so this is exactly total * 10 - digit < lowest.
+        if (total < (lowest + digit) / 10) out.fits = false;
+        if (out.fits) total = total * 10 - digit;
+    }
+    if (!out.fits) total = lowest;
+
+    out.value = negative ? total : -total;
+    out.plain = bareStart && i > firstDigit && i == text.size();
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> parseTextList(const std::string& text) {
@@ -55,12 +102,12 @@
 
 std::vector<int> parseIntList(const std::string& text) {
     std::vector<int> out;
-    for (const std::string& s : parseTextList(text)) out.push_back(std::atoi(s.c_str()));
+    for (const std::string& s : parseTextList(text)) out.push_back(parseInt(s));
     return out;
 }
 
 int parseInt(const std::string& text) {
-    return std::atoi(text.c_str());
+    return scanInt(text).value;
 }
 
 bool parseBool(const std::string& text) {
@@ -70,14 +117,10 @@
 }
 
 bool isDecimal(const std::string& text) {
-    if (text.empty()) return false;
-    size_t i = (text[0] == '-') ? 1 : 0;
-    // A lone "-" has no digits after the sign and is refused here; the loop below would otherwise
-    // accept it.
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    // A number that does not fit an int is refused as well: parseInt could only give a limit for
+    // it, and no row is meant by that.
+    const ScannedInt number = scanInt(text);
+    return number.plain && number.fits;
 }
 
 const QuestRow* ContentModel::quest(const std::string& key) const {
@@ -86,9 +129,12 @@
     std::vector<std::string> parts = split(withoutSpaces(key), '_');
     // Without an underscore there is no parts[1] to read.
     if (parts.size() < 2) return nullptr;
-    int id = std::atoi(parts[1].c_str());
+    const ScannedInt id = scanInt(parts[1]);
+    // A number that does not fit names no quest. Its clamped value could otherwise match a row
+    // whose own id was clamped.
+    if (!id.fits) return nullptr;
     for (const QuestRow& q : quests)
-        if (q.line == parts[0] && q.id == id) return &q;
+        if (q.line == parts[0] && q.id == id.value) return &q;
     return nullptr;
 }
 
